The result tests barely exercise moving through a result. Nothing walks a forward-only query, although reading one drops rows as it goes and has to start over on First. The interleaving test on PostgreSQL and SQLite only counts the rows of the partly read result and never looks at their values. Walking backwards and stepping past either end are not checked either. Cover these cases on both databases, confirm on PostgreSQL that starting over really runs the statement again, and check the record number around a bookmark. A lost or repeated block of rows should then fail a test.

The interleaving test opens 50000 numbers in big, runs a second query on the same connection, and then asserts that big.RecordCount() is 50000. That proves the number of rows and nothing about their content. If the connection set the unread rows aside and handed one block back twice while losing another of the same length, the count would still be 50000 and the test would pass.

Forward-only reading is the larger gap. The Query header says that a UniDirectional result drops the rows it has moved past before the next ones come, and that First runs the statement again once rows were dropped. Block boundaries and a restart are places where an off-by-one is easy to make and hard to notice, because a short result probably never reaches them. A test therefore needs a result many blocks long.

Most of the new cases need the same thing, which is to walk from the current row to Eof and report what was met. I put that in walkToEof, which returns a small Walk with the number of rows, the sum of the first column and the largest fetchedCount() seen on the way. It starts at the current row instead of calling First itself, because one case has to continue from the middle of a result.

Count and sum together are a cheap check for consecutive numbers. For 1 to 50000 the sum is 1250025000. A block delivered twice in place of a later one leaves the count at 50000 but lowers the sum, so the defect that RecordCount() misses now fails. Comparing every value with its expected one would also catch reordering, but it would print a flood of failures after a single slip, and order is not the main risk here.

The SQL for the numbers currently sits inside the interleaving test as a conditional between generate_series and a recursive CTE. Four tests want that text with two different lengths, so I move it into numbersSql with the count as an argument. For PG and 50000 it yields "select g from generate_series(1, 50000) g", exactly the present text, and the SQLite branch likewise yields the present CTE. The comment about SQLite lacking generate_series moves with it.

In the interleaving test I keep the RecordCount() check and follow it with First and a full walk. After RecordCount() every row is in the store, so mostHeld must be 50000 there. That figure is also a useful contrast, because it shows that an ordinary result keeps its rows, and so the small bound in the forward-only tests measures a real difference.

For the forward-only bound I considered resident memory, since the point of the mode is flat memory. I decide against it. A long walk allocates and frees a great deal, and the resident size then depends on the allocator and on any checking tool the tests run under. fetchedCount() is the number of rows in the store, which is the property itself. The header gives a private block of 1024 rows, but I assert only fewer than 5000 out of 50000, so tuning the block size does not break the test.

The first forward-only test makes two passes over one open query. The first pass calls First on a fresh result, and the second calls it at Eof, when the early rows are long gone. Both must begin at 1 and meet 50000 rows. It then stops at 20000 and calls First again. That is a different path, since the statement still has unread rows when it has to be restarted.

Seeing 1 again does not by itself prove that the statement ran a second time. On PostgreSQL a sequence can show it. Each of 5000 rows takes nextval, and the sequence is reset so that the first row gets 1. After a full walk and First, a two-way query must still show 1 in the second column, because it kept its rows, while a forward-only query must show 5001, because a new run has begun. The same loop body covers both modes, so the expectation is a single conditional on forwardOnly.

The third forward-only test combines the mode with a second statement on the connection. It walks to 2000, runs "select 42" through another query, and checks that the current row is still 2000. The walk that follows includes the current row, so it must meet 48001 rows whose sum is that of 2000 to 50000, which is 1248026000. The bound on held rows applies here as well, because the rest of the rows should go on arriving in blocks even if the connection has already read them.

For a result that can move both ways I add a test with 250 rows on both databases. Prior on the first row must set Bof and stay on 1, and Next on the last row must set Eof and stay on 250. The next Prior must clear Eof and land on 249. Walking back from there until Bof meets 249 rows with a sum of 31125, so the backward loop is held to the same standard as the forward one.

The bookmark test already checks the values 250 and 120, but not the record number. In that result the value and the position coincide, so RecNo() must be 120 when the bookmark is taken, 250 at the end and 120 again after GotoBookmark. I also check that BookmarkValid is true before use. I do not assert anything about the bookmark after FreeBookmark, because these tests have no need of it.

The empty result at the end of that test is checked for IsEmpty and Eof. RecordCount() belongs beside them and must be 0, since a query with no row may still have a current index that a careless count could turn into something else.

I keep the new walks to PostgreSQL and SQLite through their own drivers, the pair the interleaving test already uses. The ODBC aliases would add a question about how those drivers report computed columns, which is a matter for the type table and not for movement. No existing check is weakened, and the only existing statement text I touch is rebuilt with the same content.

@@ -1,4 +1,4 @@
-// Results: the type table per driver, streaming, navigation and bookmarks.
+// Results: the type table per driver, streaming, forward-only reading, navigation and bookmarks.
 #include "enginefixture.h"
 
 #include "engine/engineerror.h"
@@ -120,6 +120,40 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     return f.readAll().split(' ').value(1).toLong() * 4;
+}
+
+// The numbers 1 to count as the one column g. SQLite has no generate_series, so a recursive CTE
+// produces the same rows there.
+QString numbersSql(const char* alias, int count) {
+    return QString(QString(alias) == "PG"
+                       ? "select g from generate_series(1, %1) g"
+                       : "with recursive c(g) as (select 1 union all select g + 1 "
+                         "from c where g < %1) select g from c")
+        .arg(count);
+}
+
+// The sum of the whole numbers from first to last.
+constexpr qlonglong sumOf(int first, int last) {
+    return (qlonglong(first) + last) * (qlonglong(last) - first + 1) / 2;
+}
+
+// What a walk met: its rows, the sum of their first column, and the largest number of rows the
+// query held at any of them.
+struct Walk {
+    int rows = 0;
+    qlonglong sum = 0;
+    int mostHeld = 0;
+};
+
+// Walks with Next from the current row, which counts as the first one met, to Eof.
+Walk walkToEof(Query& q) {
+    Walk w;
+    for (; !q.Eof(); q.Next()) {
+        ++w.rows;
+        w.sum += q.Fields(0)->AsInteger();
+        w.mostHeld = qMax(w.mostHeld, q.fetchedCount());
+    }
+    return w;
 }
 } // namespace
 
@@ -156,18 +190,14 @@
     EXPECT_EQ(q.Fields(2)->AsString(), "1500000.0");
 }
 
-// Both queries share one connection, and big is left partly read while other runs. SQLite has no
-// generate_series, so a recursive CTE produces the same 50000 rows.
+// Both queries share one connection, and big is left partly read while other runs.
 TEST_F(EngineDb, PartlyFetchedResultDoesNotBlockTheConnection) {
     for (const char* alias : {"PG", "LITE"}) {
         auto db = connect(alias);
         Query big, other;
         big.setDatabase(db.get());
         other.setDatabase(db.get());
-        big.setSQL(QString(alias) == "PG"
-                       ? "select g from generate_series(1, 50000) g"
-                       : "with recursive c(g) as (select 1 union all select g + 1 "
-                         "from c where g < 50000) select g from c");
+        big.setSQL(numbersSql(alias, 50000));
         big.Open();
         EXPECT_LT(big.fetchedCount(), 50000) << alias;
         db->StartTransaction();
@@ -177,6 +207,13 @@
         db->Commit();
         // The first result kept every row.
         EXPECT_EQ(big.RecordCount(), 50000) << alias;
+        // The sum tells a repeated or lost block from the right rows, which the count alone does
+        // not. A result that can move back holds all of its rows.
+        big.First();
+        const Walk walk = walkToEof(big);
+        EXPECT_EQ(walk.rows, 50000) << alias;
+        EXPECT_EQ(walk.sum, sumOf(1, 50000)) << alias;
+        EXPECT_EQ(walk.mostHeld, 50000) << alias;
         // Closing a partly read result frees the connection at once.
         big.Close();
         // The query is reopened and closed at once, with no rows read, before the next statement.
@@ -195,6 +232,91 @@
         EXPECT_EQ(other.Fields(0)->AsInteger(), 8) << alias;
         EXPECT_TRUE(db->InTransaction());
         db->Commit();
+    }
+}
+
+// A forward-only result drops the rows a walk has passed, so it holds a small part of them at a
+// time, and First still goes back to the first row.
+TEST_F(EngineDb, ForwardOnlyWalkHoldsFewRowsAndFirstStartsOver) {
+    for (const char* alias : {"PG", "LITE"}) {
+        SCOPED_TRACE(alias);
+        auto db = connect(alias);
+        Query q;
+        q.setDatabase(db.get());
+        q.setUniDirectional(true);
+        q.setSQL(numbersSql(alias, 50000));
+        q.Open();
+        // The second pass calls First at Eof, when the first rows are long dropped.
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            q.First();
+            EXPECT_EQ(q.Fields(0)->AsInteger(), 1);
+            const Walk walk = walkToEof(q);
+            EXPECT_EQ(walk.rows, 50000);
+            EXPECT_EQ(walk.sum, sumOf(1, 50000));
+            // Far below the whole result, without fixing the size of a block.
+            EXPECT_LT(walk.mostHeld, 5000) << "rows held at a time";
+        }
+        // First starts over from the middle too, with the rest of the rows still to come.
+        q.First();
+        while (!q.Eof() && q.Fields(0)->AsInteger() < 20000)
+            q.Next();
+        EXPECT_EQ(q.Fields(0)->AsInteger(), 20000);
+        q.First();
+        EXPECT_EQ(q.Fields(0)->AsInteger(), 1);
+        EXPECT_EQ(walkToEof(q).rows, 50000);
+    }
+}
+
+// Every row takes the next value of a sequence, so the second column tells a new run of the
+// statement from rows that were kept.
+TEST_F(EngineDb, FirstRunsTheStatementAgainOnlyWhenForwardOnly) {
+    admin(QStringLiteral("create sequence %1.runs").arg(schema));
+    auto db = connect("PG");
+    Query q;
+    q.setDatabase(db.get());
+    q.setSQL(QStringLiteral("select g, nextval('%1.runs') from generate_series(1, 5000) g")
+                 .arg(schema));
+    for (const bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly ? "forward only" : "both ways");
+        // With false as its third argument, setval makes the next nextval return 1 itself.
+        admin(QStringLiteral("select setval('%1.runs', 1, false)").arg(schema));
+        q.setUniDirectional(forwardOnly);
+        q.Open();
+        EXPECT_EQ(q.Fields(1)->AsInteger(), 1);
+        EXPECT_EQ(walkToEof(q).rows, 5000);
+        q.First();
+        EXPECT_EQ(q.Fields(0)->AsInteger(), 1);
+        // The first run used up 1 to 5000, so a second one begins at 5001.
+        EXPECT_EQ(q.Fields(1)->AsInteger(), forwardOnly ? 5001 : 1);
+        q.Close();
+    }
+}
+
+// Another statement on the connection comes between two parts of a forward-only walk. The walk
+// keeps its row and still meets all the rows after it.
+TEST_F(EngineDb, ForwardOnlyWalkGoesOnAfterAnotherStatement) {
+    for (const char* alias : {"PG", "LITE"}) {
+        SCOPED_TRACE(alias);
+        auto db = connect(alias);
+        Query q, other;
+        q.setDatabase(db.get());
+        other.setDatabase(db.get());
+        q.setUniDirectional(true);
+        q.setSQL(numbersSql(alias, 50000));
+        q.Open();
+        while (!q.Eof() && q.Fields(0)->AsInteger() < 2000)
+            q.Next();
+        other.setSQL("select 42");
+        other.Open();
+        EXPECT_EQ(other.Fields(0)->AsInteger(), 42);
+        other.Close();
+        EXPECT_EQ(q.Fields(0)->AsInteger(), 2000);
+        // Rows 2000 to 50000, both included.
+        const Walk rest = walkToEof(q);
+        EXPECT_EQ(rest.rows, 48001);
+        EXPECT_EQ(rest.sum, sumOf(2000, 50000));
+        EXPECT_LT(rest.mostHeld, 5000) << "rows held at a time";
     }
 }
 
@@ -308,12 +430,16 @@
     // After walking to Eof, the current row stays on the last row, 250. The bookmark brings the
     // query back to 120, and it is freed once used.
     Bookmark b = q.GetBookmark();
+    EXPECT_TRUE(q.BookmarkValid(b));
+    EXPECT_EQ(q.RecNo(), 120);
     while (!q.Eof())
         q.Next();
     EXPECT_EQ(q.Fields(0)->AsInteger(), 250);
+    EXPECT_EQ(q.RecNo(), 250);
     q.GotoBookmark(b);
     q.FreeBookmark(b);
     EXPECT_EQ(q.Fields(0)->AsInteger(), 120);
+    EXPECT_EQ(q.RecNo(), 120);
     EXPECT_EQ(resets, 0);
     q.EnableControls();
     EXPECT_EQ(resets, 1);
@@ -326,7 +452,49 @@
     q.Open();
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecordCount(), 0);
     EXPECT_THROW(q.FieldByName("nope"), EngineError);
+}
+
+// Bof and Eof are set by a step past the first or the last row, and the step leaves that row
+// current.
+TEST_F(EngineDb, SteppingPastEitherEndKeepsTheOutermostRow) {
+    for (const char* alias : {"PG", "LITE"}) {
+        SCOPED_TRACE(alias);
+        auto db = connect(alias);
+        Query q;
+        q.setDatabase(db.get());
+        q.setSQL(numbersSql(alias, 250));
+        q.Open();
+        q.First();
+        q.Prior();
+        EXPECT_TRUE(q.Bof());
+        EXPECT_EQ(q.RecNo(), 1);
+        EXPECT_EQ(q.Fields(0)->AsInteger(), 1);
+        q.Next();
+        EXPECT_FALSE(q.Bof());
+        EXPECT_EQ(q.Fields(0)->AsInteger(), 2);
+        // Last reads the rows still to come, and Next has nowhere to go from there.
+        q.Last();
+        EXPECT_EQ(q.fetchedCount(), 250);
+        q.Next();
+        EXPECT_TRUE(q.Eof());
+        EXPECT_EQ(q.RecNo(), 250);
+        EXPECT_EQ(q.Fields(0)->AsInteger(), 250);
+        q.Prior();
+        EXPECT_FALSE(q.Eof());
+        EXPECT_EQ(q.Fields(0)->AsInteger(), 249);
+        // Back from 249 to 1, each row once.
+        int rows = 0;
+        qlonglong sum = 0;
+        for (; !q.Bof(); q.Prior()) {
+            ++rows;
+            sum += q.Fields(0)->AsInteger();
+        }
+        EXPECT_EQ(rows, 249);
+        EXPECT_EQ(sum, sumOf(1, 249));
+        EXPECT_EQ(q.RecNo(), 1);
+    }
 }
 
 // A quoted column name comes back as the server names it, quotes and case kept.
